The chip fuzz target promises a chip that can answer with a time-out, but the scripted channel's only failed outcomes are a check condition and a gone device. Time-outs, transport errors and a busy status therefore go untested. The target also stops after the probe, so the transporter's separate chip reads never meet hostile answers.

Let the input choose those failures too, with a time-out using up its time on the fake clock. After the probe, run the separate reads and check their documented results, including that a failed read leaves the caller's buffer alone. Existing inputs should keep their byte layout.

The comment above `ScriptedChannel` says that one byte picks good, check condition, a time-out or a gone device. The code does not keep that promise. When `pick % 8 == 7`, or when the input has run out, `execute` always reports `ScsiIoResult::NoDevice`. The only other failure is the check condition at `pick % 8 == 6`. No input can produce `Timeout`, `Error` or a busy status, so whatever the transporter does with those outcomes is never reached from here.

This matters because the outcomes differ for a caller. A gone device and a time-out both leave the task incomplete, but a time-out costs time and the device may answer the next command. A busy status is different again: `io` is `Ok`, the status is not good, and the sense bytes are all zero. Code that looks at `io` alone would take that for success, and a fuzz target should be able to provoke such a slip.

The simplest way to add these outcomes is to give each one its own remainder of `pick % 8`. That would take values away from the good answers and change the meaning of many more existing inputs. Reading a second byte for the kind of failure would be worse, because everything after that byte would shift. I keep remainder 7 as the failure group and let the next two bits of the same byte, `pick / 8 % 4`, choose within it. A command in that group still consumes exactly one byte, so the answers behind it stay aligned.

Some examples show the effect. A first byte of 0x07 with more input behind it gives `NoDevice` today, and it still does, because 7 / 8 % 4 is 0. A first byte of 0x0F also gives `NoDevice` today. With the new selection, 15 % 8 is 7 and 15 / 8 % 4 is 1, so it becomes a `Timeout`. In the same way 0x17 becomes `Error`, and 0x1F becomes a completed command with `kBusy`. An existing input that holds one of these bytes in a pick position can therefore take another path from that point, which is the purpose of the change.

The exhausted input needs its own care. Once the last byte has been taken, `execute` must keep answering `NoDevice` whatever that byte was. If the final byte could select a time-out, it would do no harm by itself, but the rule that an empty stream means a gone device is easy to reason about and stops a run from going on with invented answers. I test `in_.empty()` first and only then look at `pick`. A single-byte input of 0x0F thus still reports a gone device.

A time-out that takes no time would be a poor imitation. The channel contract lets `execute` block for up to the given `timeout`, and a caller with a deadline of its own would see the clock move. The channel currently ignores that parameter. I pass the `FakeClock` through `ScriptedDiscovery` into `ScriptedChannel` and advance it by `timeout` in that one case. It is the same clock that `UpdateEnv` points at, and it is declared before the discovery object, so the references stay valid for the whole run. No real waiting is involved.

The second gap is at the end of the target. After `getDeviceInfo` and its checks the function returns, and any input left over is ignored. `QorTransporter` has other public calls that interpret a chip's reply: `checkRemoteDev`, `qorVerifyChipVersion`, `getPhysicalBusType` and `sysReadCapacityBlockCount`. I run them after the probe from the same stream, whether or not the probe succeeded. The probe may or may not leave the channel held, so the helper asks `isExclusiveAccess` first and calls `obtainExclusive` only when it has to.

The checks come from what the transporter's header promises. `checkRemoteDev` gives 0, 1 or -2, and `qorVerifyChipVersion` gives a value from -1 to 2. For the bus type and the capacity I see no narrow range that I could assert honestly, so those two calls only have to survive. The sanitizers still watch them.

The most useful property is the one promised for `receive`: the reply reaches the caller's buffer only when the command succeeded. I fill a 512-byte buffer with 0xA5, issue a read, and require every byte to be 0xA5 still when the result is not `kOk`. Three commands cover different sizes: the flash kind with 2 bytes, the chip id with 12 and the old init table with 512. A table reply that comes back short is the interesting case, because the channel has then already written data somewhere. I do not assert anything about short replies to the two small commands that the transporter accepts.

What remains to be confirmed is that the transporter's implementation keeps these promises for the new outcomes, busy above all. It probably does, since `completedGood` requires both `Ok` and a good status. Useful seeds would be one stream for each of 0x07, 0x0F, 0x17 and 0x1F followed by spare bytes, and one with a short table reply after the probe. The header comment and the comment on the channel change as well, so that both describe what the input now controls.

@@ -1,7 +1,7 @@
 // What the update library reads out of a chip: the chip id reply, the NOR JEDEC ids, the
 // NAND id bytes, the init table (serial number, removable count, capacity) and the whole
-// probe against a chip whose every answer comes from the input (status, sense, residual
-// and data). Input: a stream of answers.
+// probe, then the transporter's separate reads, against a chip whose every answer comes
+// from the input (outcome, status, sense, residual and data). Input: a stream of answers.
 
 #include <algorithm>
 
@@ -12,20 +12,19 @@
 
 namespace {
 
-// Every command is answered from the input: one byte picks good, check condition (with the
-// next three bytes as sense), a time-out or a gone device; data-in bytes follow, then a
-// residual byte.
+// Every command is answered from the input: the low three bits of one byte pick good, check
+// condition (with the next three bytes as sense) or a failure without sense, whose kind the
+// next two bits pick; after good, data-in bytes follow, then a residual byte. Once the input
+// has run out the device is gone.
 class ScriptedChannel final : public plat::ScsiChannel {
 public:
-    explicit ScriptedChannel(fuzz::Input& in) : in_(in) {}
+    ScriptedChannel(fuzz::Input& in, plat::FakeClock& clock) : in_(in), clock_(clock) {}
     plat::ScsiOutcome execute(const plat::ScsiCdb&, plat::ScsiDirection dir, std::span<uint8_t> buf,
-                              std::chrono::milliseconds) override {
+                              std::chrono::milliseconds timeout) override {
+        const uint8_t pick = in_.u8();
+        if (in_.empty()) return failure(0, timeout);
+        if (pick % 8 == 7) return failure(pick / 8 % 4, timeout);
         plat::ScsiOutcome o;
-        const uint8_t pick = in_.u8();
-        if (in_.empty() || pick % 8 == 7) {
-            o.io = plat::ScsiIoResult::NoDevice;
-            return o;
-        }
         o.io = plat::ScsiIoResult::Ok;
         if (pick % 8 == 6) {
             o.status = plat::scsi_status::kCheckCondition;
@@ -42,23 +41,65 @@
     }
 
 private:
+    // A command that ends without data or sense: 0 gone device, 1 time-out, 2 transport
+    // error, 3 busy.
+    plat::ScsiOutcome failure(int kind, std::chrono::milliseconds timeout) {
+        plat::ScsiOutcome o;
+        if (kind == 0) {
+            o.io = plat::ScsiIoResult::NoDevice;
+        } else if (kind == 1) {
+            clock_.advance(timeout);  // a time-out uses up its time
+            o.io = plat::ScsiIoResult::Timeout;
+        } else if (kind == 2) {
+            o.io = plat::ScsiIoResult::Error;
+        } else {
+            o.io = plat::ScsiIoResult::Ok;
+            o.status = plat::scsi_status::kBusy;
+        }
+        return o;
+    }
+
     fuzz::Input& in_;
+    plat::FakeClock& clock_;
 };
 
 class ScriptedDiscovery final : public plat::DeviceDiscovery {
 public:
-    explicit ScriptedDiscovery(fuzz::Input& in) : in_(in) {}
+    ScriptedDiscovery(fuzz::Input& in, plat::FakeClock& clock) : in_(in), clock_(clock) {}
     plat::Result<std::vector<plat::CableDevice>> enumerate(const plat::CableMatch&) override { return std::vector<plat::CableDevice>{}; }
     plat::Result<plat::CableWatch> watch(const plat::CableMatch&, Callback) override { return plat::Error{ENODEV, "none"}; }
     plat::Result<void> unmount(const plat::CableDevice&, plat::Clock::duration) override { return {}; }
     plat::Result<void> mount(const plat::CableDevice&) override { return {}; }
     plat::Result<std::unique_ptr<plat::ScsiChannel>> openExclusive(const plat::CableDevice&) override {
-        return std::unique_ptr<plat::ScsiChannel>(std::make_unique<ScriptedChannel>(in_));
+        return std::unique_ptr<plat::ScsiChannel>(std::make_unique<ScriptedChannel>(in_, clock_));
     }
 
 private:
     fuzz::Input& in_;
+    plat::FakeClock& clock_;
 };
+
+// The transporter's separate reads, answered by what the probe left of the input.
+void checkSeparateReads(qorupdate::QorTransporter& t) {
+    if (!t.isExclusiveAccess() && !t.obtainExclusive()) return;
+    const int remote = t.checkRemoteDev();
+    FUZZ_CHECK(remote == 0 || remote == 1 || remote == -2);
+    const int version = t.qorVerifyChipVersion();
+    FUZZ_CHECK(version >= -1 && version <= 2);
+    (void)t.getPhysicalBusType();
+    uint32_t lastBlock = 0, blockBytes = 0;
+    (void)t.sysReadCapacityBlockCount(lastBlock, blockBytes);
+
+    // A read that fails leaves the caller's buffer as it was.
+    namespace cmd = qorupdate::cmd;
+    for (const auto& c : {cmd::flashKind(), cmd::chipIdF0(), cmd::oldInitTable()}) {
+        std::array<uint8_t, 512> reply;
+        reply.fill(0xA5);
+        const auto out = std::span<uint8_t>(reply).first(std::min(c.length, reply.size()));
+        if (t.receive(c, out) != qorupdate::kOk)
+            FUZZ_CHECK(std::all_of(reply.begin(), reply.end(), [](uint8_t b) { return b == 0xA5; }));
+    }
+}
 
 }  // namespace
 
@@ -96,7 +137,7 @@
     plat::FakeClock clock;
     plat::NotificationCenter center;
     qorupdate::UpdateEnv env{&clock, &center, {}};
-    auto discovery = std::make_shared<ScriptedDiscovery>(in);
+    auto discovery = std::make_shared<ScriptedDiscovery>(in, clock);
     plat::CableDevice device;
     device.identity = "fuzz";
     qorupdate::QorTransporter t(discovery, device, env);
@@ -106,5 +147,6 @@
         FUZZ_CHECK(rec.flashType <= 1 || rec.cdromCapacity == 0);
         FUZZ_CHECK(rec.serial.size() <= 34);
     }
+    checkSeparateReads(t);
     return 0;
 }
